Depth picking does not agree with drawing for models that have alternative children. A model with frame children or level-of-detail children can report a hit on a child that is not on the screen, so a click selects an object at a spot where it shows nothing, or returns the wrong depth. Picking an animated model also leaves its pose in the device's world matrix, and a pick started on a lower node poses on the matrix of an earlier pick. GetDepthAt should test the children that drawing would choose, start from the current world matrix and restore it afterwards. Drawing must stay the same.

Drawing and depth picking walk the same tree but do not visit the same children. DrawNode looks at the first child's MODELF_LOD flag. Without that flag it goes through the children and skips a frame child whose frame is not the current one; with the flag it draws just the child from ChooseLevelOfDetail. GetDepthNode does none of this: its last loop calls itself on each entry of m_RenderChildren and returns 1 at the first hit.

That is harmless for a plain tree, where all children are on the screen together. It goes wrong when the children are alternatives. Take three frame children with frame numbers 0, 1 and 2 and a node whose m_dwFrame is 2. DrawNode draws the third child. GetDepthNode starts with the first, and if the triangle under the pointer belongs to frame 0, the pick succeeds with the depth of geometry that is not drawn. The third child is then not tested at all.

Levels of detail fail in the same way. With thresholds 10, 20 and 40 and a detail distance of 15, ChooseLevelOfDetail should return the second child, but the pick tries the first one before it. The two levels probably have similar outlines, so the error is often small, yet a click near the edge can hit where nothing is drawn, and the depth can belong to the wrong mesh.

The cure is to let both walks ask the same question. For levels of detail the function already exists, so GetDepthNode can call ChooseLevelOfDetail under the same test of the first child's flag. For frame children the rule sits inside DrawNode's loop as two conditions. I could copy them into the picking loop, but a rule written twice is how the two walks would drift apart again. I prefer to state it once as IsInFrame, a small function in the unnamed namespace, and have both loops use it.

IsInFrame has to give exactly the answers of the two conditions it replaces. A child without MODELF_FRAME belongs to any frame. A frame child without a switch counts as frame 0, so it is shown only when dwFrame is 0. A frame child with a switch is shown when GetFrameNumber, converted to uint32_t as before, equals dwFrame. Drawing therefore keeps its choice and its order. In the example, IsInFrame is false for the first two children and true for the third, so the pick tests what is drawn.

Filtering the results after the walk would not work, because the walk ends at the first hit: by the time a hidden child has answered, the visible one has been missed. The choice has to be made before the recursion. When ChooseLevelOfDetail gives no child, the pick reports no hit, just as DrawNode draws nothing in that case.

The second problem is what a pick leaves behind. GetDepthNode saves the world matrix at the top and calls PoseWorld for each node, which puts the pose on the device and sets g_bDepthWorldModified. Nothing puts the saved matrix back when the walk is over, and since a hit returns immediately, the walk can end on any node. The separate picking variables protect the variables of a draw, but they do not protect the matrix on the device.

A simple case shows the effect. Suppose the device holds a world matrix that moves by 10 along x, and the model's pose moves by 5. The pick tests against 15, which is right, but 15 is also what remains on the device. A second pick without a new world matrix saves 15 as its starting point and tests against 20. If GetDepthAt restores the saved matrix, the device is back at 10 after each call and both picks test against 15.

GetDepthAt is the right place for this, because it has a single exit whichever node ended the walk. The restore should happen only if a pose was applied, so a model without keys causes no extra device call. It must also not write back a matrix that was never read. GetWorld reports whether the read succeeded, and today that result is ignored, so I keep it in g_bDepthWorldSaved. If the read fails, the pick still goes on as it does now, because the triangle test reads the matrix separately through g_lpD3DDevice2.

The restore exposes one more case. GetDepthAt passes true for bTop only when the model is its own root or has none. Called on a lower node, it skips the save, so PoseWorld uses whatever g_mDepthSavedWorld holds from an earlier pick, and restoring that would leave a foreign matrix on the device. A call to GetDepthAt always begins a walk, so it should always pass true. The viewport code calls it on a scene node's model, which is probably a top node, so that use should see no difference from this part.

The pick relies on m_dwFrame and the detail distance stored in the model, which come from the last render context. Key-frame posing in a pick already depends on m_dwFrame in the same way, so this adds no new kind of dependency for frames. Whether two objects that share a model can be picked between their draws still has to be checked in the viewport code. The comment in SetRenderContext says that DrawNode compares m_dwFrame with frame numbers; that should now name picking as well.

Tests should pin four things. With m_dwFrame at 2, a ray that meets only the frame 0 child must give 0, and one that meets the frame 2 child must give 1. With levels of detail, the hit must come from the level that drawing chooses. After picking a keyed model, the device's world matrix must equal the one before the call, both on a hit and on a miss. Finally, picking a keyed lower node must use the world matrix on the device at that moment and not the one from a previous pick.

@@ -28,10 +28,13 @@
 // The draw-time state of the top node being drawn.
 C3DMatrix g_mSavedWorld(1);
 // True while a pose has replaced the saved world matrix on the device; PoseWorld sets and clears
-// it. Depth picking keeps its own pair of variables, so it does not disturb the state of a draw.
+// it. Depth picking keeps its own variables, so it does not disturb the state of a draw.
 bool g_bWorldModified = false;
 C3DMatrix g_mDepthSavedWorld(1);
 bool g_bDepthWorldModified = false;
+// True when the current pick could read the world matrix. GetDepthAt puts g_mDepthSavedWorld back
+// only then, since otherwise it still holds the matrix of an earlier pick.
+bool g_bDepthWorldSaved = false;
 
 void SetWorld(const C3DMatrix& m)
 {
@@ -74,6 +77,20 @@
         SetWorld(saved);
         *pModified = false;
     }
+}
+
+// Whether a child is shown while its parent is at frame dwFrame. Drawing and depth picking both
+// ask here, so that a pick cannot hit a frame that is not on the screen.
+bool IsInFrame(const C3DModel* child, uint32_t dwFrame)
+{
+    // Children that are not frames are shown at any frame number.
+    if (!(child->m_dwFlags & MODELF_FRAME))
+        return true;
+    // A frame child with a switch is shown only on its own frame number; one without a switch
+    // counts as frame 0.
+    if (!child->m_pSwitch)
+        return dwFrame == 0;
+    return uint32_t(child->m_pSwitch->GetFrameNumber()) == dwFrame;
 }
 
 } // namespace
@@ -380,8 +397,8 @@
         static void Apply(C3DModel* n, const CRenderContext* c)
         {
             n->SetDetailDistance(c);
-            // m_dwFrame serves two purposes: DrawNode compares it with frame numbers, and
-            // PoseWorld passes it on as the key-frame time.
+            // m_dwFrame serves two purposes: DrawNode and GetDepthNode compare it with frame
+            // numbers, and PoseWorld passes it on as the key-frame time.
             n->m_dwFrame = c->dwFrame;
             for (C3DModel* k : n->m_RenderChildren)
                 Apply(k, c);
@@ -453,14 +470,8 @@
         // drawn, or all children that suit the current frame.
         if (!(m_RenderChildren[0]->m_dwFlags & MODELF_LOD)) {
             for (C3DModel* c : m_RenderChildren) {
-                // A frame child with a switch is drawn only on its own frame number; one without a
-                // switch counts as frame 0.
-                if ((c->m_dwFlags & MODELF_FRAME) && c->m_pSwitch
-                    && uint32_t(c->m_pSwitch->GetFrameNumber()) != m_dwFrame)
-                    continue;
-                if ((c->m_dwFlags & MODELF_FRAME) && !c->m_pSwitch && m_dwFrame != 0)
-                    continue;
-                c->DrawNode(rc, false);
+                if (IsInFrame(c, m_dwFrame))
+                    c->DrawNode(rc, false);
             }
         } else if (C3DModel* c = ChooseLevelOfDetail()) {
             c->DrawNode(rc, false);
@@ -544,12 +555,25 @@
     return &s_mResult;
 }
 
-int C3DModel::GetDepthAt(short x, short y, float* z) { return GetDepthNode(x, y, z, m_pRoot == this || !m_pRoot); }
+int C3DModel::GetDepthAt(short x, short y, float* z)
+{
+    // Each call starts a walk of its own, also on a node below the root: the poses go on top of
+    // the world matrix that is on the device now, not of the one an earlier pick saved.
+    const int nHit = GetDepthNode(x, y, z, true);
+    // The walk ends at the first hit, so the pose of any node can still be on the device. Left
+    // there, it would be taken for the world matrix by the next pick or draw that sets none.
+    if (g_bDepthWorldModified) {
+        if (g_bDepthWorldSaved)
+            SetWorld(g_mDepthSavedWorld);
+        g_bDepthWorldModified = false;
+    }
+    return nHit;
+}
 
 int C3DModel::GetDepthNode(short x, short y, float* z, bool bTop)
 {
     if (bTop) {
-        GetWorld(&g_mDepthSavedWorld);
+        g_bDepthWorldSaved = GetWorld(&g_mDepthSavedWorld);
         g_bDepthWorldModified = false;
     }
     PoseWorld(this, g_mDepthSavedWorld, &g_bDepthWorldModified);
@@ -575,8 +599,17 @@
                 return 1;
         }
     }
+    if (m_RenderChildren.empty())
+        return 0;
+    // The same choice as in DrawNode: one level of detail, or all children that suit the current
+    // frame. It is made before the walk goes down, because a hit on a hidden child would end the
+    // walk before the visible one is tested.
+    if (m_RenderChildren[0]->m_dwFlags & MODELF_LOD) {
+        C3DModel* c = ChooseLevelOfDetail();
+        return c ? c->GetDepthNode(x, y, z, false) : 0;
+    }
     for (C3DModel* c : m_RenderChildren)
-        if (c->GetDepthNode(x, y, z, false))
+        if (IsInFrame(c, m_dwFrame) && c->GetDepthNode(x, y, z, false))
             return 1;
     return 0;
 }
